Settings built from a locale keep their date patterns independent of the date separator, but not their time patterns. A locale that writes times as "H.mm" keeps the dot in its short and long time formats, so giving those settings another time separator has no effect on them. Please make the separator between the hour, minute and second fields follow fTimeSeparator, unless the locale's separator itself contains an hour, minute or second letter. Text quoted in a locale's date or time pattern should also come through unchanged, because today a separator inside the quotes is rewritten too.

The settings copied from a TLocaleInfo are meant to be neutral about separators. The comment above the date formats says so: "/" stands where the date separator goes and ":" where the time separator goes. The two date formats honour this, because replace_all turns pInfo.fDateSeparator into "/". The two time formats do not, because their only conversion is "tt" to "AMPM". Whatever separator the locale uses stays in the pattern as a literal character.

For a locale whose separator is ":" the difference cannot be noticed. Take one with fTimeSeparator "." and fShortTimeFormat "H.mm" instead. Today the settings hold "H.mm", and a caller that copies them, sets fTimeSeparator to ":" and installs them with SetFormatSettings still gets a dot, since nothing in the pattern refers to the separator. With the conversion in place the settings hold "H:mm", and "H.mm.ss" becomes "H:mm:ss". Five past nine then follows the field: 9.05 with the locale's own separator, 9:05 after the switch.

This relies on the formatter printing fTimeSeparator for an unquoted ":". The comment in the settings code states that convention, and the header states the matching one for "/". The formatter, reached through FormatDateTimeWith, probably implements both, but I want to confirm that before relying on it. If it holds, formatted times look the same as long as nobody changes the separator, and only the stored pattern text differs.

The obvious shortcut is one more replace_all call on the time formats. I don't want that, because time patterns contain more than fields and separators. With a dot separator, "'kl.' H.mm" has a dot in its quoted prefix, and a blind replacement would put a colon there as well. Since quoted text is normally printed literally, that colon would appear in the output even when the separator is never changed.

The date side already has that flaw. With date separator "." the pattern "d.M.yyyy 'g.'" becomes "d/M/yyyy 'g/'" under the present loop, which searches the whole string without looking at quotes. The slash inside the quotes would then be printed as a slash. The right result is "d/M/yyyy 'g.'". So replacement should understand quoted literals in general, and both the date and the time formats should go through the same scanner.

The scanner walks the pattern from left to right and builds a new string. At each position it either replaces a match, copies a complete quoted literal, or copies one character. Single and double quotes both open a literal, which closes at the next quote of the same kind. A quote with no partner counts as an ordinary character; otherwise one stray apostrophe would shield the rest of the pattern, and separators that are converted today would be missed.

The match is tried before the literal. That matters only if the text searched for begins with a quote character, for instance a date separator that is itself an apostrophe. The present loop replaces such a separator, and it should still be found rather than being taken for the start of a literal. For patterns without quotes the scanner gives what the loop gives now: non-overlapping matches from the left, and the text returned untouched when there is nothing to search for.

For times I also want a condition on position. The separator should become ":" only when the character before it and the character after it are both hour, minute or second letters, that is, one of h, H, m or s. This leaves an unquoted "kl. H.mm" with its first dot intact, as well as a dot at the end of a pattern. It also protects the space before "tt" if a locale separates its fields with a space: "h mm tt" becomes "h:mm AMPM" and not "h:mm:AMPM".

I don't apply that condition to dates. Some locales write "d. M. yyyy", where the dot is followed by a space, and today this becomes "d/ M/ yyyy". Requiring a field on both sides would stop that conversion, and a date separator set by the user would no longer reach such a pattern. Dates therefore keep accepting a match anywhere outside quotes. The scanner takes the condition as a callable, so the two rules share one loop, and replace_all stays as the version that accepts every match.

One case remains where I leave the pattern as it is. If the time separator contains one of the field letters, such as "h", the text alone does not tell whether an "h" is the separator or part of the hour field. In "hhhmm" a replacement could cut the hour field in two. Skipping the separator step there keeps today's pattern, which is better than a damaged one, and "tt" is still converted. An empty separator needs no extra check, because the scanner already returns the text unchanged for an empty search string.

The order of the two time conversions is separator first, then "tt". The neighbour test then sees the locale's own pattern, and the positions passed to it refer to that same string. Because the second step uses the same scanner, a "tt" inside quoted text also survives, where today it would turn into "AMPM". No declaration has to change, since all of this concerns how the values are derived and not which fields exist. The field letters fit a string_view constant, which needs its standard header.

Tests should compare the stored formats as well as the formatted output, because the output hides the fault until the separator changes. For a locale with a dot between its time fields, a test can check that the short time format contains ":" and that replacing fTimeSeparator changes the formatted time. Such a locale may not be installed, in which case FromLocale falls back to the C locale's settings, so the test has to skip itself then. The C locale's time formats should be pinned too: its separator is presumably ":", so the replacement puts back the same character and the formats should not move.

@@ -3,18 +3,73 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/locale.hpp"
 
 namespace qor::sysutils {
 namespace {
 
-std::string replace_all(std::string pText, const std::string& pFrom, const std::string& pTo) {
+// The letters of the hour, minute and second fields in a time pattern.
+constexpr std::string_view kTimeFields = "hHms";
+
+// The position after the quoted literal that starts at pPos; pPos itself when none starts
+// there. A quote without a closing partner is an ordinary character.
+std::size_t skip_literal(const std::string& pText, std::size_t pPos) {
+  const char quote = pText[pPos];
+  if (quote != '\'' && quote != '"') return pPos;
+  const std::size_t close = pText.find(quote, pPos + 1);
+  return close == std::string::npos ? pPos : close + 1;
+}
+
+// Replaces pFrom by pTo outside quoted literals, where pAccept(begin, end) agrees to the
+// match. The match is tried before the literal, so that a separator that is itself a quote
+// is still found.
+template <typename TAccept>
+std::string replace_where(const std::string& pText, const std::string& pFrom,
+                          const std::string& pTo, TAccept pAccept) {
   if (pFrom.empty()) return pText;
-  for (std::size_t pos = pText.find(pFrom); pos != std::string::npos;
-       pos = pText.find(pFrom, pos + pTo.size()))
-    pText.replace(pos, pFrom.size(), pTo);
-  return pText;
+  std::string result;
+  result.reserve(pText.size());
+  std::size_t pos = 0;
+  while (pos < pText.size()) {
+    const std::size_t match_end = pos + pFrom.size();
+    const std::size_t literal_end = skip_literal(pText, pos);
+    if (pText.compare(pos, pFrom.size(), pFrom) == 0 && pAccept(pos, match_end)) {
+      result += pTo;
+      pos = match_end;
+    } else if (literal_end != pos) {
+      result.append(pText, pos, literal_end - pos);
+      pos = literal_end;
+    } else {
+      result += pText[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
+std::string replace_all(const std::string& pText, const std::string& pFrom,
+                        const std::string& pTo) {
+  return replace_where(pText, pFrom, pTo, [](std::size_t, std::size_t) { return true; });
+}
+
+// The locale's time pattern with ":" for the separator between two time fields and "AMPM"
+// for "tt".
+std::string settings_time_format(const std::string& pPattern, const std::string& pSeparator) {
+  std::string format = pPattern;
+  // A separator with a field letter in it cannot be told from the fields; it stays.
+  if (pSeparator.find_first_of(kTimeFields) == std::string::npos) {
+    const auto is_field = [&pPattern](std::size_t pPos) {
+      return pPos < pPattern.size() &&
+             kTimeFields.find(pPattern[pPos]) != std::string_view::npos;
+    };
+    format = replace_where(pPattern, pSeparator, ":",
+                           [&is_field](std::size_t pBegin, std::size_t pEnd) {
+                             return pBegin > 0 && is_field(pBegin - 1) && is_field(pEnd);
+                           });
+  }
+  return replace_all(format, "tt", "AMPM");
 }
 
 TFormatSettings from_info(const platform::TLocaleInfo& pInfo) {
@@ -24,8 +79,8 @@
   // The settings keep "/" where the date separator goes, ":" for the time separator.
   s.fShortDateFormat = replace_all(pInfo.fShortDateFormat, pInfo.fDateSeparator, "/");
   s.fLongDateFormat = replace_all(pInfo.fLongDateFormat, pInfo.fDateSeparator, "/");
-  s.fShortTimeFormat = replace_all(pInfo.fShortTimeFormat, "tt", "AMPM");
-  s.fLongTimeFormat = replace_all(pInfo.fLongTimeFormat, "tt", "AMPM");
+  s.fShortTimeFormat = settings_time_format(pInfo.fShortTimeFormat, pInfo.fTimeSeparator);
+  s.fLongTimeFormat = settings_time_format(pInfo.fLongTimeFormat, pInfo.fTimeSeparator);
   s.fDecimalSeparator = pInfo.fDecimalSeparator;
   s.fTimeAMString = pInfo.fTimeAMString;
   s.fTimePMString = pInfo.fTimePMString;
